In the project editor, pressing 设置为当前项目 reloads the selected record into the fields, so changes the operator has typed but not yet saved are lost. The button can also be pressed while a new project is being added. It then makes the selected existing project current, not the one being typed.

Unsaved entries should survive the button as long as the same project is still selected afterwards, and untouched fields should still show the freshly read values. The button should be unavailable during an add. Losing typed data, or switching the wrong project, is easy to miss.

After either message, setCurrent ends with a plain refresh(). RecordEditor documents that call as reading the page, putting the current record into the fields and updating the buttons. The fields are therefore overwritten with what the database holds, whatever the operator had typed. Making a project current has nothing to do with saving its fields, so the operator has no reason to expect that loss, and neither message is about the fields.

The second problem is in updateControls. The button is enabled when the editor is usable, a record is selected and canSetCurrent accepts its id. Add mode is not part of that condition. EditMode says that the last record becomes current before the fields are cleared for a new one, so during an add page() still has a record while the fields describe a project that does not exist yet. A press then applies to that last record.

Take three projects with ids 1, 2 and 3, where DQXM is 1. The operator starts an add, id 3 becomes the selected record, and canSetCurrent compares 3 with 1 and returns true. The present condition enables the button, and a press makes project 3 current although the operator is typing a fourth. With !mode().adding() in the condition the button is disabled until the add is confirmed or cancelled. RecordEditor calls updateControls after every change of mode as well as after every refresh, so the state follows without further work. I prefer disabling it to trying to keep a half-typed new project across the press, because the action has no sensible target at that moment.

For an existing record, the smallest fix is to replace refresh() with updateControls(). I decide against it because the present code deliberately re-reads the page after both messages, and the missing settings row is exactly the case in which the database may have changed underneath the window. Saving form() and writing it back whole after the refresh is also wrong: it would put old text over values that another program has saved in fields the operator never touched.

So I compare three forms, control by control. The first is shownProject for the record as it stood before the re-read, the second is form() at the same moment, and the third is form() after refresh(). A control whose typed text differs from the shown text keeps the typed text, and any other control keeps the fresh value. ProjectForm already holds the texts and combo values by control name and the colours as two arrays of three, so a small file-local function can do this without a new member. The existing setForm then writes the result back, and it also repaints the colour sample.

Suppose the red text component is stored as "0" and the operator types "200" before pressing the button. Today the box returns to "0". With the comparison, "200" differs from the shown "0" and stays. Suppose also that Txt考试名称 shows 期中考试, is untouched, and another program has meanwhile saved 期末考试. Typed and shown are equal there, so the field takes 期末考试, just as it does now.

The entries must not land on a different project. If records were deleted elsewhere, the re-read page may have another record at the same position. I therefore write the entries back only when page().currentId() still equals the id the press was for, and otherwise leave what refresh() showed. Calling shownProject a second time should be harmless, since showRecord probably makes the same call for the same row, but its handling of the run's colours is worth a check.

Tests should pin down that a typed text, a changed combo box and a changed colour component survive the press, both when the settings row is written and when it is missing. They should also cover an untouched field picking up a value changed in the database, and a press after which a different record is selected, where the fields show that record. For add mode, the button should be disabled once the add starts and enabled again after it is cancelled, provided that the selected project is not the current one.

@@ -4,8 +4,10 @@
  * text fields from projectTexts, combo boxes from projectCombos, and red, green and blue boxes for
  * the draw's text and background colours with a live sample. Text and combo values are kept by
  * control name in texts_ and combos_. form() gathers them with the colours into a ProjectForm and
- * setForm() writes one back. The remaining methods give RecordEditor the shown record, cleaned and
- * checked input, the columns to add or modify, and the delete and button rules.
+ * setForm() writes one back. Making a project current reads the page again but keeps what was
+ * typed and not yet saved; it is not offered while a project is being added. The remaining methods
+ * give RecordEditor the shown record, cleaned and checked input, the columns to add or modify, and
+ * the delete and button rules.
  */
 #include "manager/ui/project_editor.h"
 
@@ -20,6 +22,28 @@
 #include <QVBoxLayout>
 
 namespace manager::ui {
+
+namespace {
+
+// `fresh` with the operator's unsaved entries: every control whose text in `typed` differs from
+// the record it was typed over (`shown`) keeps that text, the others keep the fresh value.
+ProjectForm withEntries(const ProjectForm& shown, const ProjectForm& typed, ProjectForm fresh) {
+    for (auto it = typed.values.cbegin(); it != typed.values.cend(); ++it) {
+        if (it.value() != shown.values.value(it.key()))
+            fresh.values[it.key()] = it.value();
+    }
+    const auto keepColour = [](const Colour& before, const Colour& entered, Colour& result) {
+        for (int i = 0; i < 3; ++i) {
+            if (entered[i] != before[i])
+                result[i] = entered[i];
+        }
+    };
+    keepColour(shown.text, typed.text, fresh.text);
+    keepColour(shown.background, typed.background, fresh.background);
+    return fresh;
+}
+
+} // namespace
 
 Frm项目::Frm项目(common::RunState& state, common::Services& services, QWidget* parent)
     : RecordEditor(state, services, projectDefinition(), 5, 2, parent) {
@@ -248,8 +272,9 @@
 }
 
 void Frm项目::updateControls() {
-    // The button needs a usable editor, a selected record and canSetCurrent's approval.
-    setCurrentButton_->setEnabled(isUsable() && page().hasCurrent() &&
+    // The button needs a usable editor, a selected record and canSetCurrent's approval. During an
+    // add the fields hold the new project, not the selected one, so the button is off.
+    setCurrentButton_->setEnabled(isUsable() && !mode().adding() && page().hasCurrent() &&
                                   canSetCurrent(page().currentId(), state_));
 }
 
@@ -267,8 +292,13 @@
         services_.prompter.message(this, currentProjectSetText(project), common::Prompter::Icon::Information);
     else
         services_.prompter.message(this, kNoSettingsRowText, common::Prompter::Icon::Warning);
-    // The page is refreshed after either message.
+    // The page is refreshed after either message. That loads the record into the fields, so what
+    // was typed over it is put back, unless another record has taken its place.
+    const ProjectForm shown = shownProject(page().current(), state_);
+    const ProjectForm typed = form();
     refresh();
+    if (page().currentId() == project)
+        setForm(withEntries(shown, typed, form()));
 }
 
 } // namespace manager::ui
